When a control point of a cubic segment has a coordinate of exactly 0, round_bezier_controls never considers leaving that coordinate at 0: it can only go to 1 or -1. A curve that already lies on whole numbers, with a vertical handle at x = 0, therefore comes back with a tilted handle and result 1. Plain rounding should be among the 16 candidates for every finite control whose coordinates fit in int32, so such a segment returns 0 and keeps its controls. Other whole numbers of ordinary size, and fractional coordinates, should keep the candidates and tie order that they have today.

The candidates come from kOffsets, a table of sixteen rows that add plus or minus 0.5 to each of the four control coordinates. The shifted value then goes through rounded, which uses round_half_away. The comment in the loop says that this gives the two neighbouring whole numbers, and for its example of 10.3 that is right: 10.8 gives 11 and 9.8 gives 10.

For whole numbers the method relies on the tie rule. A coordinate of 10 becomes 10.5 and 9.5, and halves go away from zero, so the pair is 11 and 10. A coordinate of -10 becomes -9.5 and -10.5, which gives -10 and -11. In both cases the number itself survives as one of the two choices, and the other choice is one step further from zero.

At 0 the same rule fails. The shifted values are 0.5 and -0.5, and rounding away from zero takes them to 1 and -1. No row of the table can then produce 0. The plain array does hold 0 for that coordinate, so no candidate matches it, plain_index stays at -1, and chosen == plain_index can never be true. If any candidate is chosen at all, the function moves a control that is already exactly on the grid.

This is an ordinary input. An outline with a point at the origin and a vertical or horizontal handle there has a control coordinate of 0. The simplification step runs this rounding over its fitted points, so the error probably reaches finished outlines as slightly tilted handles.

Take a quarter-arc shape with x = {0, 0, 45, 100} and y = {0, 55, 100, 100}. Every value is whole, so the rounded curve could equal the reference with a deviation of 0. Under the present lines the first control can have x = 1 or x = -1, but not 0. The best remaining choice is x = -1 for the first control, compensated by x = 46 for the second, with a deviation of about 0.29. That candidate turns the same way along its whole length, so it should carry no inflection. The function returns 1 with controls (-1, 55) and (46, 100).

With the new lines the pair for x = 0 is 1 and 0. The candidate with controls (0, 55) and (45, 100) exists, its sampled deviation is 0, and it is equal to plain rounding. The function returns 0 and the outputs keep the input values, which is what the header promises for a segment whose plain rounding is best.

I detect the problem by its effect and not by testing for v == 0. After computing both neighbours I check whether they are more than 1 apart, and if they are, the lower one becomes rounded(v). This also handles values so close to zero that adding or subtracting 0.5 in single precision loses them. It handles odd whole numbers just above 2^23 too: 8388609 plus and minus a half lands on 8388610 and 8388608, which skips the number itself. A comparison with zero would miss both of these.

For 0 I have to decide which of 1 and -1 makes room. Keeping 1 matches positive whole numbers, where the choices are the number and the next one up. The consequence is that a control at 0 can no longer move to -1, even where that would compensate an error in the other control. It can still move to 1 when that gives the smallest deviation, just as a control at 10 can still move to 11.

Using std::floor and std::ceil instead looks tidier, but it changes more than the fault requires. Both would return 10 for 10, so the alternative 11 would disappear for every whole number. Taking the floor and the floor plus one would turn the pair for -10 into -9 and -10 where it is now -10 and -11. Segments that have nothing to do with this fault could then get different controls, so I keep the half shift and repair just the wide gap.

Another repair would be to add plain rounding as a seventeenth candidate. That does not fit the pick functions, which are declared as working over 16 entries. It would also duplicate one of the existing candidates for almost every segment. Correcting the pair keeps the count at 16 and keeps the comment about neighbouring numbers meaningful.

The choice now belongs to a coordinate and no longer to a table row, so the flat offsets table is the wrong shape. Its rows are really a product: the first control goes through four sign combinations in the order plus-plus, plus-minus, minus-minus, minus-plus, and for each of them the second control goes through the same four. I keep the two neighbours per coordinate in a GridCell, list the four corners once in kCellCorners, and let candidate i use corner i / 4 for the first control and i % 4 for the second. The order matters because the first candidate wins when deviations are equal, and this indexing reproduces the present row order exactly.

Holding each candidate as a CubicSegment replaces the parallel cx and cy arrays, and copying the reference gives every candidate the same rounded ends without listing them again. The search for plain_index inside the loop is then unnecessary. Once a winner is known, I compare its two controls with the rounded input and return 0 when they agree. Candidates can only repeat where the shift has no effect on a large value, and since repeats have identical coordinates, comparing by value gives the same answer as comparing with the first matching index.

The rest of the contract stays as it is. The scoring calls receive the same kind of data, the fallback that sets *inflection to 1 is unchanged, and so is the return of 2 when nothing is usable. What a caller can notice is that segments with a control coordinate at or extremely near 0, or at one of those large odd numbers, may get different controls, a different result code or a different inflection flag. The comment at the top of the file has to change as well, because it names kOffsets.

A test should pin the quarter-arc example with result 0 and unchanged outputs, and the same shape with its axes swapped so that the zero is in y. A coordinate of 0 in the second control deserves a case too, since it uses the other cell. I would also keep a case with controls at 10 and -10 and one with fractional controls, to show that their choices have not moved. An existing expectation that has a control at 0 would need checking, because it may record the move to 1 or -1.

@@ -1,6 +1,7 @@
 /*
  * Each cubic segment that round_all_bezier_controls finds goes to round_bezier_controls, which
- * builds 16 candidate pairs of whole-number controls from kOffsets and scores each by its sampled
+ * builds 16 candidate pairs of whole-number controls, the four corners of the grid cell around one
+ * control combined with the four around the other, and scores each by its sampled
  * distance from a reference curve. The smallest distance wins, first among candidates without an
  * inflection and then, if none is left, among all 16. Nothing is kept between calls. The point
  * list changes in place, and just at the two controls of a segment whose winner differs from plain
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Offsets for (first x, first y, second x, second y) of each candidate.
-const float kOffsets[16][4] = {
-    {0.5f, 0.5f, 0.5f, 0.5f},     {0.5f, 0.5f, 0.5f, -0.5f},   {0.5f, 0.5f, -0.5f, -0.5f},
-    {0.5f, 0.5f, -0.5f, 0.5f},    {0.5f, -0.5f, 0.5f, 0.5f},   {0.5f, -0.5f, 0.5f, -0.5f},
-    {0.5f, -0.5f, -0.5f, -0.5f},  {0.5f, -0.5f, -0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f, 0.5f},
-    {-0.5f, -0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f, 0.5f},
-    {-0.5f, 0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f, -0.5f},  {-0.5f, 0.5f, -0.5f, -0.5f},
-    {-0.5f, 0.5f, -0.5f, 0.5f}};
+// A cubic segment, 0-based: points 0 and 3 are the ends, points 1 and 2 the controls.
+struct CubicSegment {
+    float x[4];
+    float y[4];
+};
+
+// The whole numbers that one control may take in x and in y, the upper one first.
+struct GridCell {
+    float x[2];
+    float y[2];
+};
+
+// The four corners of a GridCell as (index into x, index into y). The first candidate wins when
+// deviations are equal, so the order of the corners affects the result.
+const int32_t kCellCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 float rounded(float v) { return static_cast<float>(round_half_away(v)); }
 
@@ -72,6 +80,34 @@
 
 int32_t pick_any_candidate(const float *deviations) { return pick_candidate(deviations, nullptr); }
 
+// Shifting by half before rounding gives the two neighbouring whole numbers: 10.3 becomes 10.8 and
+// then 11, or 9.8 and then 10. A whole number gives itself and the next one away from zero.
+static void grid_neighbours(float v, float *pair)
+{
+    pair[0] = rounded(v + 0.5f);
+    pair[1] = rounded(v - 0.5f);
+    // At 0 the shifted values 0.5 and -0.5 round to 1 and -1, and above 2^23 the shift can jump
+    // over an odd number. Either way v itself is skipped, so plain rounding replaces the lower
+    // neighbour.
+    if (pair[0] - pair[1] > 1.0f)
+        pair[1] = rounded(v);
+}
+
+// Candidate i of 16: the ends of the reference, the first control on corner i / 4 of its cell and
+// the second control on corner i % 4 of its own.
+static CubicSegment candidate_segment(const CubicSegment &reference, const GridCell &first,
+                                      const GridCell &second, int32_t i)
+{
+    const int32_t *first_corner = kCellCorners[i / 4];
+    const int32_t *second_corner = kCellCorners[i % 4];
+    CubicSegment candidate = reference;
+    candidate.x[1] = first.x[first_corner[0]];
+    candidate.y[1] = first.y[first_corner[1]];
+    candidate.x[2] = second.x[second_corner[0]];
+    candidate.y[2] = second.y[second_corner[1]];
+    return candidate;
+}
+
 int32_t round_bezier_controls(const void *, int32_t, const float *x, const float *y,
                               float *out_x, float *out_y, int32_t *inflection)
 {
@@ -82,32 +118,23 @@
     *inflection = 0;
     // The reference has rounded ends but exact controls, so the deviation measures the rounding of
     // the controls alone.
-    const float rx[4] = {rounded(x[0]), x[1], x[2], rounded(x[3])};
-    const float ry[4] = {rounded(y[0]), y[1], y[2], rounded(y[3])};
-    const float plain[4] = {rounded(x[1]), rounded(y[1]), rounded(x[2]), rounded(y[2])};
-    float deviations[16], cx[16][4], cy[16][4];
+    const CubicSegment reference = {{rounded(x[0]), x[1], x[2], rounded(x[3])},
+                                    {rounded(y[0]), y[1], y[2], rounded(y[3])}};
+    GridCell first, second;
+    grid_neighbours(x[1], first.x);
+    grid_neighbours(y[1], first.y);
+    grid_neighbours(x[2], second.x);
+    grid_neighbours(y[2], second.y);
+    CubicSegment candidates[16];
+    float deviations[16];
     int32_t inflections[16];
-    int32_t plain_index = -1;
     const int32_t one = 1;
     for (int32_t i = 0; i < 16; ++i) {
-        // Shifting by half before rounding gives the two neighbouring whole numbers: 10.3 becomes
-        // 10.8 and then 11, or 9.8 and then 10.
-        const float c[4] = {rounded(x[1] + kOffsets[i][0]), rounded(y[1] + kOffsets[i][1]),
-                            rounded(x[2] + kOffsets[i][2]), rounded(y[2] + kOffsets[i][3])};
-        cx[i][0] = rx[0];
-        cx[i][1] = c[0];
-        cx[i][2] = c[2];
-        cx[i][3] = rx[3];
-        cy[i][0] = ry[0];
-        cy[i][1] = c[1];
-        cy[i][2] = c[3];
-        cy[i][3] = ry[3];
+        candidates[i] = candidate_segment(reference, first, second, i);
+        const CubicSegment &c = candidates[i];
         float t;
-        bezier_inflection(cx[i], cy[i], &one, &inflections[i], &t);
-        deviations[i] = bezier_max_deviation(rx, ry, cx[i], cy[i]);
-        if (plain_index < 0 && c[0] == plain[0] && c[1] == plain[1] && c[2] == plain[2] &&
-            c[3] == plain[3])
-            plain_index = i;
+        bezier_inflection(c.x, c.y, &one, &inflections[i], &t);
+        deviations[i] = bezier_max_deviation(reference.x, reference.y, c.x, c.y);
     }
     int32_t chosen = pick_smooth_candidate(deviations, inflections);
     if (chosen < 0) {
@@ -116,12 +143,14 @@
         if (chosen < 0)
             return 2;
     }
-    if (chosen == plain_index)
+    const CubicSegment &winner = candidates[chosen];
+    if (winner.x[1] == rounded(x[1]) && winner.y[1] == rounded(y[1]) &&
+        winner.x[2] == rounded(x[2]) && winner.y[2] == rounded(y[2]))
         return 0;
-    out_x[1] = cx[chosen][1];
-    out_y[1] = cy[chosen][1];
-    out_x[2] = cx[chosen][2];
-    out_y[2] = cy[chosen][2];
+    for (int k = 1; k < 3; ++k) {
+        out_x[k] = winner.x[k];
+        out_y[k] = winner.y[k];
+    }
     return 1;
 }
 
